The loading screen gives the logo a fixed size and a fixed distance above the middle, whatever the size of the view. In a narrow view the logo is cut off at both sides. In a short view it runs under the close button or past the top edge.

Make the loading screen adapt to small views. The logo should shrink in proportion, stay below the close button and leave room for the spinner above the bottom inset, as long as the height has space for the spinner itself. At the ordinary phone size of 390x844, the logo, spinner and close button must stay exactly where they are.

The layout function in `setupUi` places the logo from the bounds' centre and `kLogoSize` alone. Its centre is always `kLogoAboveCentre`, 60 points, above the middle, and its size is always 200x88. Neither the width nor the height of the bounds limits it. The close button is placed from the top inset independently, so nothing relates the two frames to each other. That works for a phone-shaped view, but `platform::Window` takes any size and `Screen::setSize` lets a host change the metrics, so smaller bounds are possible.

Take bounds of 240x192 with insets of 20 at the top and 0 at the bottom. Today the logo centre is (120, 36), so its frame is (20, -8, 200, 88). The top 8 points are cut off, and the rest overlaps the close button, which sits at x 188 and y 28 with a side of 44. Narrow bounds fail differently: at 140x400 the logo frame is (-30, 96, 200, 88), which loses 30 points on each side.

I want one proportional scale for the logo, taken from the room in both directions. The width room is the bounds' width less a side margin of 20 on each side. The height room is what remains after the close button's bottom edge, the gap, the spinner, a bottom margin of 8 and the bottom inset. The scale is the smallest of 1 and the two ratios, so a large view does not enlarge the logo. The preferred centre stays 60 points above the middle, but the logo's top may not be higher than the close button's bottom edge.

With the 240x192 example, the close button ends at 72 and the height room is 192 - 72 - 32 - 36 - 8 = 44, so the scale is 0.5. The logo becomes (70, 72, 100, 44), and the spinner runs from y 148 to 184, which is 8 points above the bottom edge. With 140x400 and the same insets, the width decides: 100 / 200 is again 0.5. The logo becomes (20, 118, 100, 44), still centred 60 points above the middle, and the spinner follows it at y 194.

For 390x844 with insets of 47 and 34, the room is 350 wide and 635 high, so the scale is exactly 1. The preferred top of 318 is well below the close button's bottom edge at 99. The frame is therefore (95, 318, 200, 88), as in the existing worked example, and the spinner stays at y 438. I keep the vertical subtraction in the same order as before, so the result does not drift through rounding.

I considered only shifting the logo down, but that does nothing for narrow bounds and pushes the spinner off a short view. Scaling the whole column, including the spinner and the gap, is another option, yet a 36 point spinner is already small and the logo is what takes the space. I also considered moving the logo down only when it overlaps the close button horizontally. That would make it jump as the width changes, so I prefer one vertical rule, even though a wide, short view then moves its logo a little without a strict need.

The scale needs a floor of 0, because bounds can be smaller than the fixed parts and a negative size makes no sense as a frame. In that case the logo gets an empty frame and the spinner still hangs from its bottom edge. With a top inset of 20 and no bottom inset, this starts at a height of 148, and below that the spinner starts to use up its bottom margin. An empty `ImageView` probably paints nothing, but a fade on one still has to be checked.

The calculation goes into a function beside the constants, which keeps the layout function a plain list of placements. That function now needs both insets, so it keeps the whole `EdgeInsets` value, still read on every pass. A test should pin down the unchanged phone frames, the two small examples above with explicit insets, and the fact that the logo and close button frames do not intersect in the short one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a full-screen loading screen: a logo above the middle, a spinner under it and a
  * close button at the top right. setupUi makes the three subviews and puts them in a layout view
- * whose function places them from the bounds on every pass. loadView sizes the root to the main
+ * whose function places them from the bounds on every pass. In a small view the logo shrinks and
+ * keeps below the close button, so that the three stay apart. loadView sizes the root to the main
  * screen before setupUi runs. viewDidLoad then applies the config, starts the spinner and
  * subscribes to the app-logo notification, whose image fades in through setLogoImage. When a
  * screen pushed above it in a navigation stack hides it, the controller takes itself out of that
@@ -21,6 +22,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tarsio {
 
 using platform::View;
@@ -32,6 +35,26 @@
 constexpr double kSpinnerGap = 32;  // between the logo and the spinner
 constexpr double kCloseSize = 44;
 constexpr double kCloseMargin = 8;
+constexpr double kLogoSideMargin = 20;  // the least space left and right of the logo
+constexpr double kBottomMargin = 8;     // between the spinner and the bottom inset, at least
+
+// The logo's frame in a view with these bounds. Where there is room, the logo has its full size
+// and its place above the middle. In a narrow or short view it shrinks in proportion, and in a
+// short one it also moves down, so that it starts below the close button and leaves room for the
+// spinner above the bottom inset. The frame is empty when there is no room for a logo at all.
+QRectF logoFrame(const QRectF& bounds, const platform::EdgeInsets& insets) {
+    const double closeBottom = insets.top + kCloseMargin + kCloseSize;
+    const double roomWidth = bounds.width() - 2 * kLogoSideMargin;
+    const double roomHeight = bounds.height() - closeBottom - kSpinnerGap - kSpinnerSize -
+                              kBottomMargin - insets.bottom;
+    // At most 1, so a large view does not enlarge the logo.
+    const double scale = std::max(0.0, std::min({1.0, roomWidth / kLogoSize.width(),
+                                                 roomHeight / kLogoSize.height()}));
+    const QSizeF size = kLogoSize * scale;
+    const double top =
+        std::max(bounds.center().y() - kLogoAboveCentre - size.height() / 2, closeBottom);
+    return {QPointF(bounds.center().x() - size.width() / 2, top), size};
+}
 }  // namespace
 
 void Ui::LoadingController::setupUi(View* root) {
@@ -49,19 +72,20 @@
     // Worked example for 390x844 bounds: the logo centre is (195, 362), so the logo frame is (95,
     // 318, 200, 88). The spinner is at x 177, y 406 + 32 = 438. The close button is at x 390 - 8 -
     // 44 = 338, y top + 8.
+    // A small view, 240x192 with insets of 20 at the top and 0 at the bottom: the close button ends
+    // at y 72, which leaves 44 points for the logo's height. The logo frame is (70, 72, 100, 44)
+    // and the spinner is at y 116 + 32 = 148.
     auto* frame = overlays_detail::fillWithLayout(root, [logo, loader, close](View& view) {
         const QRectF bounds = view.bounds();
-        // The inset is read from the main screen on every pass, not from the view, so the close
+        // The insets are read from the main screen on every pass, not from the view, so the close
         // button clears the status area even in a view that does not touch the top.
-        const double top = platform::Screen::main().safeAreaInsets().top;
-        const QPointF logoCentre(bounds.center().x(), bounds.center().y() - kLogoAboveCentre);
-        logo->setFrame(
-            QRectF(logoCentre - QPointF(kLogoSize.width(), kLogoSize.height()) / 2, kLogoSize));
+        const platform::EdgeInsets insets = platform::Screen::main().safeAreaInsets();
+        logo->setFrame(logoFrame(bounds, insets));
         // This depends on the logo frame set just above, so the logo has to be placed first.
         loader->setFrame(QRectF(bounds.center().x() - kSpinnerSize / 2,
                                 logo->frame().bottom() + kSpinnerGap, kSpinnerSize, kSpinnerSize));
-        close->setFrame(QRectF(bounds.width() - kCloseMargin - kCloseSize, top + kCloseMargin,
-                               kCloseSize, kCloseSize));
+        close->setFrame(QRectF(bounds.width() - kCloseMargin - kCloseSize,
+                               insets.top + kCloseMargin, kCloseSize, kCloseSize));
     });
     // The subviews go into the layout view, not the root, so that its layout function is what
     // places them.
